Receiving a camera picture reports three outcomes and fills in the size separately, yet both kinds of failure are handled identically, and the caller has to rebuild the picture from the size. Simplify this so that a failed reception cannot leave a usable-looking size. Behaviour must stay the same.

receive_picture reports its result through two channels: a PictureRead value and the size reference parameter. The enum separates no_size from stopped, but read_picture only ever compares against complete, so the distinction carries no information. Any other value leads to the same IDS_243 status and error_beep. The size parameter has a trap of its own: it is assigned by memcpy before it is checked, so after a failure it can hold a refused size or that of a half-received picture. Only the caller's second comparison with PictureRead::complete keeps that number from being used.

What the caller really needs is the received bytes or nothing, so I return an optional span over picture_buffer. A plain bool would remove the enum but keep the out parameter and leave the caller to cut the buffer. An optional size would still split the knowledge of where the bytes lie between the two functions. With the span, size becomes a local of receive_picture, and save_and_show gets exactly what was received. No bytes are copied, because the span refers to picture_buffer just as the argument built in read_picture does today.

Take the size bytes 05 00 00 00 followed by five bytes. At present the function returns complete with size 5, and the caller builds first(5) itself; afterwards the function returns that five-byte span and the caller passes it on. With the size bytes 00 00 00 00, the present result is no_size with size 0, and the new result is an empty optional. Both end in IDS_243 and a beep, then the progress is hidden and save_and_show is not called.

The checks, the polling and the order of the status texts stay as they are, and an ECommError still passes out of receive_picture into the catch in read_picture. Tests should pin down a whole picture, a refused size, a stop request midway and too many empty polls. The last three should give the same status and beep, with the progress hidden and no picture shown.

@@ -26,30 +26,31 @@
 constexpr const char* picture_file_name = "pict.jpg";
 constexpr mode_t picture_file_mode = 0644;
 
-enum class PictureRead { complete, no_size, stopped };
-
 // The size, then the bytes one at a time; picture_empty_poll_limit empty polls in all end it.
-PictureRead receive_picture(TCommPort& port, const CommTimings& t, std::uint32_t& size, CommWindow& window)
+// The picture's bytes, which lie in picture_buffer; nothing when it did not come whole.
+std::optional<std::span<const std::uint8_t>> receive_picture(TCommPort& port, const CommTimings& t,
+                                                             CommWindow& window)
 {
     std::array<std::uint8_t, 4> size_bytes{};
-    if (!read_bytes_with_timeout(port, size_bytes, t.picture_size_wait)) return PictureRead::no_size;
+    if (!read_bytes_with_timeout(port, size_bytes, t.picture_size_wait)) return std::nullopt;
+    std::uint32_t size = 0;
     std::memcpy(&size, size_bytes.data(), sizeof size);
-    if (size == 0 || size >= picture_capacity) return PictureRead::no_size;
+    if (size == 0 || size >= picture_capacity) return std::nullopt;
 
     set_status(text("IDS_645") + std::to_string(size) + "B");
     run_on_window_thread([&window] { window.show_picture_progress(true); });
     std::size_t stored = 0;
     int empty_polls = 0;
     while (stored < size) {
-        if (link_state().stop_requested()) return PictureRead::stopped;
+        if (link_state().stop_requested()) return std::nullopt;
         if (port.BytesWaiting() > 0) {
             picture_buffer[stored++] = port.ReadByte();
             continue;
         }
         current_clock().sleep(t.picture_poll);
-        if (++empty_polls > t.picture_empty_poll_limit) return PictureRead::stopped;
+        if (++empty_polls > t.picture_empty_poll_limit) return std::nullopt;
     }
-    return PictureRead::complete;
+    return std::span(picture_buffer).first(size);
 }
 
 void save_and_show(std::span<const std::uint8_t> picture, CommWindow& window)
@@ -79,9 +80,8 @@
     CommWindow& window = task.window();
     set_busy_cursor(true);
     try {
-        std::uint32_t size = 0;
-        const PictureRead read = receive_picture(*port, task.timings(), size, window);
-        if (read != PictureRead::complete) {
+        const auto picture = receive_picture(*port, task.timings(), window);
+        if (!picture) {
             set_status(text("IDS_243"));
             error_beep();
         }
@@ -89,7 +89,7 @@
             task.HideProgress();
             window.show_picture_progress(false);
         });
-        if (read == PictureRead::complete) save_and_show(std::span(picture_buffer).first(size), window);
+        if (picture) save_and_show(*picture, window);
     } catch (const ECommError& e) {
         try {
             show_serial_error_box(e.code);
